EveryCommandReachesTheTerminalAsTheTemplateText is harder to extend than it should be. Each case writes the opening of its command out again with a made-up id 0, which is then swapped for the real id. What a reading command returned passes through file-level globals, and the test finds out which cases read, and what, by searching the command text for words. Simplify the test so that a case states only what is particular to it, including how its reply is checked. The exact text expected of every command must stay the same, and no check may be lost.

The test walks a table of sixteen commands. For each one it starts a simulator, sends the command to terminal 1 and compares the logged text with the text in the table. For the two reading commands it also compares what was read with the terminal's state. The checks themselves are sound. What I want to fix is how much each table row repeats, and how the loop works out which checks apply to which row.

The repetition is in the text field. Every row begins with the same opening, an id of 0 and the word method, followed by a method name that the label in the first column mostly states already. The id is a fiction that the struct comment has to explain, because the real id is known only when the command is about to go out. The comparison therefore replaces the text {"id":0, with one holding the peeked id. Neither the zero nor the replacement tells the reader anything about the command under test.

The second awkward part is the reading side. Every reply, including the reply to a reboot or a SetName, is put through both readRtp and readSip into gRtpRead and gSipRead, which live at file level. Their contents survive from one case to the next. That does no harm today, since each reading case that gets a reply overwrites them before they are compared. Still, someone has to work that out before trusting the test, and state shared between cases is something a table-driven test should not have.

The third part is how the loop chooses its checks. It asks whether c.text contains "Get", and then, inside the loop conditions, whether it contains "Rtp" or "Sip". The search covers the whole text, values included, so a future case that sets a name containing "Get" would be treated as a reading command. No present row falls into that trap, but a property of the case is being guessed from its spelling when the table could simply state it.

I replace label and text with method and members. The method is the exact name on the wire, and members is everything between the method and the closing brace. The loop then builds the whole command from the peeked id, the method and the members. With that, the placeholder id, its replacement and the repeated opening all go away together.

The members keep their leading comma. I considered letting the loop insert the comma, but the wire format is not uniform: SetAccountPassword and SetDeviceVolume have a blank after the comma that follows the method, while SetIp and SetName do not. The point of this test is the exact text, so that blank belongs in the row where it can be seen. Commands without members carry an empty QByteArray, written as {}.

It would be shorter still to take the method from FenwaRequest::method(), since the request is at hand. I decide against it, because the expected text would then come partly from the code being tested, and a wrong method name there could agree with itself. The table goes on spelling the method by hand, which keeps the expectation independent. For the same reason the RTP entries stay written out by hand and are not produced by RtpSettings::toJson.

A concrete case shows that the expectation does not move. Suppose peekNextId gives 41 for the DHCP case. Today the table holds {"id":0,"method":"SetIp","IpMode":"dhcp"} and the replacement turns it into {"id":41,"method":"SetIp","IpMode":"dhcp"}. In the new form the row holds SetIp and ,"IpMode":"dhcp", and putting them together with 41 gives the same bytes. For reboot the members are empty and the result is {"id":41,"method":"reboot"}, again as before.

Line breaks need the same care as now. The command log escapes raw line breaks, and only the SetRtpSettings members contain any. I keep the replacement of '\n' by an escaped one, applied to the assembled text just before the comparison. I also divide that row's literal at the channel boundary, so that rtp0 and rtp1 each have a line, which changes nothing in the concatenated string.

For the reading commands, the row names the function that checks the reply. expectRtpRead and expectSipRead each take the reply and the terminal's state, read into a local array and compare. The struct member readsBack defaults to nullptr, so the fourteen other rows need not mention it. A new reading command then needs a function and a row, and the loop does not have to learn another word to look for. One consequence is that replies to commands that read nothing no longer pass through the two readers; nothing was ever compared for them, so no check goes with that.

The RTP comparison currently joins address, port and enable into one EXPECT_TRUE and prints only the channel index. I compare the three fields separately. If channel 0 holds port 7000 and the reader returned 7001, the present form reports a false condition and 0, whereas the new form reports the rtpPort expression with both numbers. The three expectations together fail in exactly the situations in which the joined one fails. The SIP check keeps its two fields, serverPort and account, and gains the index in its message.

A missing reply deserves a thought. Today the reading block runs even then, comparing whatever the globals hold. The new block first compares the state of terminal 1 with what it was before, then asserts that there is a reply before dereferencing it. An accepted reading command always has one, because a search cannot confirm a read, so this assertion fails only where the check on accepted() has already failed. As with the existing assertion on the number of received commands, it ends the test at that point.

The trace message changes as well. SetIpDhcp and SetIpStatic were distinct labels, and both now have the method SetIp. Tracing the method alone would leave a failure ambiguous, so I trace the method followed by its members, which separates the two by their IpMode. The trace needs a C string, so I build a QByteArray and pass its constData(), as other messages in these tests do.

Since this is test code, what has to be pinned down is that the expectations are unchanged. The number of cases and their order stay the same, terminals 0 and 2 are still compared with their state before the command, and terminal 1 must still be unchanged by a read. The part most worth reviewing by eye is the punctuation of the members: the blanks after commas in the volume and account commands, the blanks around the colons inside the SIP accounts, and the closing braces of the nested objects, which remain in the rows while the outermost brace comes from the loop.

@@ -216,8 +216,30 @@
     return s;
 }
 
-RtpSettings gRtpRead[10];
-SipSettings gSipRead[2];
+// What the reply to GetRtpSettings reads as is what the terminal holds.
+void expectRtpRead(const FenwaReply &reply, const QJsonObject &terminal)
+{
+    RtpSettings channels[FENWA_RTP_CHANNELS];
+    FenwaRequest::readRtp(reply, channels, FENWA_RTP_CHANNELS);
+    for (int i = 0; i < FENWA_RTP_CHANNELS; ++i) {
+        const QJsonObject held = terminal.value(QString::asprintf("rtp%d", i)).toObject();
+        EXPECT_EQ(channels[i].enable, held.value("enable").toInt()) << i;
+        EXPECT_EQ(channels[i].rtpIP, held.value("rtpIP").toString()) << i;
+        EXPECT_EQ(channels[i].rtpPort, held.value("rtpPort").toInt()) << i;
+    }
+}
+
+// The same for GetSipSettings.
+void expectSipRead(const FenwaReply &reply, const QJsonObject &terminal)
+{
+    SipSettings accounts[2];
+    FenwaRequest::readSip(reply, &accounts[0], &accounts[1]);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject held = terminal.value(QString::asprintf("sip%d", i)).toObject();
+        EXPECT_EQ(accounts[i].serverPort, held.value("serverPort").toString()) << i;
+        EXPECT_EQ(accounts[i].account, held.value("account").toString()) << i;
+    }
+}
 
 using R = FenwaRequest;
 
@@ -228,40 +250,39 @@
 TEST_F(LinkE2e, EveryCommandReachesTheTerminalAsTheTemplateText)
 {
     const struct {
-        const char *label;
+        const char *method; // as it is spelt on the wire
         std::function<FenwaRequest()> request;
-        QByteArray text; // exact text, written with id 0
+        QByteArray members; // exact text between the method and the closing brace
+        // Checks a reading command's reply against the terminal's state.
+        void (*readsBack)(const FenwaReply &reply, const QJsonObject &terminal) = nullptr;
     } cases[] = {
-        {"GetRtpSettings", &R::getRtpSettings, "{\"id\":0,\"method\":\"GetRtpSettings\"}"},
-        {"GetSipSettings", &R::getSipSettings, "{\"id\":0,\"method\":\"GetSipSettings\"}"},
-        {"Reboot", &R::reboot, "{\"id\":0,\"method\":\"reboot\"}"},
-        {"ResetDefault", &R::resetDefault, "{\"id\":0,\"method\":\"ResetDefault\"}"},
-        {"PlayVolume", &R::playVolume, "{\"id\":0,\"method\":\"PlayVolume\"}"},
-        {"SetIpDhcp", &R::setIpDhcp, "{\"id\":0,\"method\":\"SetIp\",\"IpMode\":\"dhcp\"}"},
-        {"SetIpStatic", [] { return R::setIpStatic("10.1.2.3", "10.1.2.1", "255.255.0.0", "10.1.2.53", ""); },
-         "{\"id\":0,\"method\":\"SetIp\",\"IpMode\":\"static\",\"ip\":\"10.1.2.3\",\"gateway\":\"10.1.2.1\","
-         "\"netmask\":\"255.255.0.0\",\"dns1\":\"10.1.2.53\",\"dns2\":\"\"}"},
-        {"SetName", [] { return R::setName("Lobby \"East\""); },
-         "{\"id\":0,\"method\":\"SetName\",\"name\":\"Lobby \\\"East\\\"\"}"},
-        {"SetMac", [] { return R::setMac("02:aa:bb:cc:dd:ee"); },
-         "{\"id\":0,\"method\":\"SetMac\",\"mac\":\"02:aa:bb:cc:dd:ee\"}"},
-        {"SetSN", [] { return R::setSn("SN-X-42"); }, "{\"id\":0,\"method\":\"SetSN\",\"sn\":\"SN-X-42\"}"},
+        {"GetRtpSettings", &R::getRtpSettings, {}, expectRtpRead},
+        {"GetSipSettings", &R::getSipSettings, {}, expectSipRead},
+        {"reboot", &R::reboot, {}},
+        {"ResetDefault", &R::resetDefault, {}},
+        {"PlayVolume", &R::playVolume, {}},
+        {"SetIp", &R::setIpDhcp, ",\"IpMode\":\"dhcp\""},
+        {"SetIp", [] { return R::setIpStatic("10.1.2.3", "10.1.2.1", "255.255.0.0", "10.1.2.53", ""); },
+         ",\"IpMode\":\"static\",\"ip\":\"10.1.2.3\",\"gateway\":\"10.1.2.1\","
+         "\"netmask\":\"255.255.0.0\",\"dns1\":\"10.1.2.53\",\"dns2\":\"\""},
+        {"SetName", [] { return R::setName("Lobby \"East\""); }, ",\"name\":\"Lobby \\\"East\\\"\""},
+        {"SetMac", [] { return R::setMac("02:aa:bb:cc:dd:ee"); }, ",\"mac\":\"02:aa:bb:cc:dd:ee\""},
+        {"SetSN", [] { return R::setSn("SN-X-42"); }, ",\"sn\":\"SN-X-42\""},
         {"SetAccountPassword", [] { return R::setAccountPassword("installer", md5Hex("s3cret")); },
-         "{\"id\":0,\"method\":\"SetAccountPassword\", \"account\":\"installer\", \"password\":\""
-             + md5Hex("s3cret") + "\"}"},
+         ", \"account\":\"installer\", \"password\":\"" + md5Hex("s3cret") + "\""},
         {"SetServer", [] { return R::setServer("10.0.0.9", 8080); },
-         "{\"id\":0,\"method\":\"SetServer\",\"serverIp\":\"10.0.0.9\",\"serverPort\":8080}"},
+         ",\"serverIp\":\"10.0.0.9\",\"serverPort\":8080"},
         {"SetDeviceVolume", [] { return R::setDeviceVolume(40, 70, 1); },
-         "{\"id\":0,\"method\":\"SetDeviceVolume\", \"micVolume\":40, \"outVolume\":70, \"autoMute\":1}"},
+         ", \"micVolume\":40, \"outVolume\":70, \"autoMute\":1"},
         {"SetDeviceInfo", [] { return R::setDeviceInfo("0571", "88", "Gate", 3, "A1", "B2", "C3", "D4"); },
-         "{\"id\":0,\"method\":\"SetDeviceInfo\",\"areaCode\":\"0571\",\"number\":\"88\",\"name\":\"Gate\","
+         ",\"areaCode\":\"0571\",\"number\":\"88\",\"name\":\"Gate\","
          "\"powerLevel\":3,\"resourceTypeSequenceCode\":\"A1\",\"resourceSonTypeSequenceCode\":\"B2\","
-         "\"resourceTypeCode\":\"C3\",\"resourceSonTypeCode\":\"D4\"}"},
+         "\"resourceTypeCode\":\"C3\",\"resourceSonTypeCode\":\"D4\""},
         {"SetSipSettings", [] { return R::setSipSettings(sipAccount("101", "Desk"), sipAccount("102", "")); },
-         "{\"id\":0,\"method\":\"SetSipSettings\",\"sip0\":{\"serverHost\" : \"sip.lan\",\"serverPort\" : "
-         "\"5062\", \"account\" : \"101\",\"password\" : \"pw\",\"displayName\" : \"Desk\"},\"sip1\":{"
-         "\"serverHost\" : \"sip.lan\",\"serverPort\" : \"5062\", \"account\" : \"102\",\"password\" : "
-         "\"pw\",\"displayName\" : \"\"}}"},
+         ",\"sip0\":{\"serverHost\" : \"sip.lan\",\"serverPort\" : \"5062\", \"account\" : \"101\","
+         "\"password\" : \"pw\",\"displayName\" : \"Desk\"}"
+         ",\"sip1\":{\"serverHost\" : \"sip.lan\",\"serverPort\" : \"5062\", \"account\" : \"102\","
+         "\"password\" : \"pw\",\"displayName\" : \"\"}"},
         {"SetRtpSettings",
          [] {
              QVector<RtpSettings> list(2);
@@ -271,42 +292,30 @@
              return R::setRtpSettings(list);
          },
          // cJSON's formatted print, written out by hand.
-         "{\"id\":0,\"method\":\"SetRtpSettings\",\"rtp0\":{\n\t\"enable\":\t0,\n\t\"rtpIP\":\t\"239.1.0.1\","
-         "\n\t\"rtpPort\":\t0\n},\"rtp1\":{\n\t\"enable\":\t1,\n\t\"rtpIP\":\t\"\",\n\t\"rtpPort\":\t7002\n}}"},
+         ",\"rtp0\":{\n\t\"enable\":\t0,\n\t\"rtpIP\":\t\"239.1.0.1\",\n\t\"rtpPort\":\t0\n}"
+         ",\"rtp1\":{\n\t\"enable\":\t1,\n\t\"rtpIP\":\t\"\",\n\t\"rtpPort\":\t7002\n}"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(QByteArray(c.method + c.members).constData());
         ASSERT_NO_FATAL_FAILURE(startSim({"--count", "3"}));
         ASSERT_NO_FATAL_FAILURE(openSdk(3000));
         const QJsonObject before0 = sim.terminal(0), before1 = sim.terminal(1), before2 = sim.terminal(2);
         const QByteArray id = QByteArray::number(sdk.peekNextId());
         const FenwaBatch::Result result = FenwaBatch::runOne(&sdk, record(1), c.request());
         EXPECT_TRUE(result.accepted()) << result.failure().toStdString();
-        if (result.reply) {
-            FenwaRequest::readRtp(*result.reply, gRtpRead, 10);
-            FenwaRequest::readSip(*result.reply, &gSipRead[0], &gSipRead[1]);
-        }
         const QList<QByteArray> received = sim.commands();
         ASSERT_EQ(received.size(), 1);
         // The log escapes raw line breaks; the template's only ones are in the
         // RTP entries, which cJSON prints with them.
-        QByteArray expected = c.text;
-        EXPECT_EQ(received[0], expected.replace('\n', "\\n").replace("{\"id\":0,", "{\"id\":" + id + ","));
+        QByteArray expected = "{\"id\":" + id + ",\"method\":\"" + c.method + "\"" + c.members + "}";
+        EXPECT_EQ(received[0], expected.replace('\n', "\\n"));
         EXPECT_EQ(sim.terminal(0), before0) << "only the addressed terminal acts";
         EXPECT_EQ(sim.terminal(2), before2) << "only the addressed terminal acts";
-        if (c.text.contains("Get")) {
-            const QJsonObject t = sim.terminal(1);
-            EXPECT_EQ(t, before1);
-            for (int i = 0; c.text.contains("Rtp") && i < 10; ++i) {
-                const QJsonObject r = t.value(QString::asprintf("rtp%d", i)).toObject();
-                EXPECT_TRUE(gRtpRead[i].rtpIP == r.value("rtpIP").toString() && gRtpRead[i].rtpPort == r.value("rtpPort").toInt()
-                            && gRtpRead[i].enable == r.value("enable").toInt()) << i;
-            }
-            for (int i = 0; c.text.contains("Sip") && i < 2; ++i) {
-                const QJsonObject account = t.value(QString::asprintf("sip%d", i)).toObject();
-                EXPECT_EQ(gSipRead[i].serverPort, account.value("serverPort").toString());
-                EXPECT_EQ(gSipRead[i].account, account.value("account").toString());
-            }
+        if (c.readsBack) {
+            const QJsonObject after = sim.terminal(1);
+            EXPECT_EQ(after, before1) << "reading changes nothing";
+            ASSERT_TRUE(result.reply != nullptr);
+            c.readsBack(*result.reply, after);
         }
     }
 }
